The solution line and the titration line under the drawing name only the weak acid that was dissolved. When the solution also holds a strong base or a strong acid, the pH and the equivalence volumes take it into account, but the text never mentions it, so the stated recipe does not explain its own numbers. Please name the added NaOH and HCl with their concentrations in both lines. In the titration line, also tell the equivalence point that belongs to the excess strong acid or base apart from the others. Solutions without either must read as they do today.

The solution line states a concentration, what was dissolved, the pH and the species. The second of these comes from `dissolvedText(acid, solution.dissolvedAs)`, which knows only the acid and the index of the dissolved species. `model::Solution` also carries `strongBase` and `strongAcid`, and neither gets into the text. The pH in the same sentence belongs to the whole solution, so as soon as one of those two fields is above zero the sentence describes one solution and gives the pH of another.

The titration line has the same gap in its `sample` string, which is just the formula of the dissolved species. There the effect is more confusing, because the model places equivalence points according to the strong base and acid. With a base titrant, an excess of strong acid gives an additional point with `proton` equal to 0 and moves all later points to larger volumes. The loop prints that point exactly like the others.

Acetic acid with a pKa of 4.76 shows it well. I take 0.1 mol/L CH3COOH with 0.01 mol/L HCl in it, a 25 mL sample and 0.1 mol/L NaOH as the titrant. The excess HCl is used up at 0.01 · 25 / 0.1 = 2.5 mL, and the weak acid at 0.11 · 25 / 0.1 = 27.5 mL. The present line reads "25 mL of 0.1 mol/L CH₃COOH with 0.1 mol/L NaOH · equivalence at 2.50 mL (pH 2.90), 27.50 mL (pH 8.72)". A reader who checks this expects a single point at 25 mL and cannot tell where either number comes from.

With the change the same input reads "25 mL of 0.1 mol/L CH₃COOH + 0.01 mol/L HCl with 0.1 mol/L NaOH · equivalence at 2.50 mL (pH 2.90) for HCl, 27.50 mL (pH 8.72)". Both volumes can now be worked out from the sentence itself. The solution line for the same sample starts with "0.1 mol/L as CH₃COOH: pH 1.99" today, although 0.1 mol/L acetic acid alone has a pH of about 2.88. It will start with "0.1 mol/L as CH₃COOH + 0.01 mol/L HCl: pH 1.99".

I want the strong base and acid to travel inside the placeholder that already names what was dissolved, which is %2 in the solution line and %3 in the titration line. The alternative is a second set of sentence patterns with extra placeholders, and with two titration sentences that would multiply quickly. Keeping the present patterns untouched also means that their existing translations still match. The translator comments do have to say that these placeholders may now hold more than one formula.

A small helper, `withStrong`, adds one ingredient to a text and returns the text unchanged when the concentration is not above zero. `withStrongBaseAndAcid` applies it first for the base and then for the acid. That early return is what keeps the ordinary case identical: with both fields at their default of 0.0, the string handed to the sentence is the one it receives today, character for character.

When both fields are set I list both rather than their difference. The balance depends only on the net amount, but the line describes what is in the solution, and the user entered two values. A sample with 0.02 mol/L NaOH and 0.01 mol/L HCl therefore reads "… + 0.02 mol/L NaOH + 0.01 mol/L HCl". Showing only a net 0.01 mol/L NaOH would look like a wrong input.

For the special equivalence point I rely on `mark.proton`. The model documents it as m, and m = 0 exists among the equivalence points only for an excess of strong acid under a base titrant or an excess of strong base under an acid titrant. The substance neutralised there is always the opposite of the titrant, so `titrantFormula` can supply its name once the enum value is swapped. Comparing `strongAcid` with `strongBase` again in the text code would duplicate a decision that the model has already made.

I leave `equivalencePointText` as it is and wrap its result in a local function, `markText`. The mixture text also calls `equivalencePointText` with a volume and a pH, and it should keep getting the same string. The wrapper appends "for HCl" or "for NaOH" only at m = 0, so the points of the weak acid's own protons keep their present form.

The numbers go through `concentrationText` and then `shownNumber` with the caller's locale, the same route as the sample's and the titrant's concentrations. A very dilute strong acid of 1e-8 mol/L therefore appears as "1e-8", and a German user sees "0,01". The arguments are filled in with a single multi-argument `arg` call, so a user's formula that happens to contain a percent sign and a digit is not taken for a placeholder.

The case without any equivalence point benefits as well. A base added to the fully deprotonated species, with strong base already in the sample, still ends in "no equivalence point", but the sample is now described completely. If that sample holds an excess of strong acid instead, the m = 0 point is the only one, and the line says that it is for HCl.

Two short patterns are new for the translators, "%1 + %2 mol/L %3" and "%1 for %2". Both go through `QCoreApplication::translate` in the same context as the rest, because the unit and the word "for" differ between languages. Until they are translated, Qt falls back to the English source text for those fragments. The line also gets longer when both strong substances are present, so it still has to be checked that the label in the window copes with that, probably by wrapping.

Tests should pin down the acetic acid example in both lines, including "for HCl" at the first point and its absence at the second. The mirrored case deserves one too: acetate with an excess of NaOH, titrated with HCl, should say "for NaOH". A sample with both strong substances should list NaOH before HCl. Finally, a solution with both fields at zero should give exactly the present text, since that is the case most users see.

@@ -9,6 +9,7 @@
 #include "diagram/formula.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QStringList>
 
 #include <cmath>
@@ -20,6 +21,48 @@
 /** A count after an ion: none for one ("Na"), the number otherwise ("Na2"). */
 QString counted(const QString& ion, int count) {
     return count > 1 ? ion + QString::number(count) : ion;
+}
+
+/** `text` followed by a strong base or acid of the solution; `text` alone when there is none. */
+QString withStrong(const QString& text, double concentration, const QString& formula,
+                   const QLocale& locale) {
+    if (concentration <= 0.0) {
+        return text;
+    }
+    //: What a solution holds besides the dissolved acid: "CH₃COOH + 0.01 mol/L HCl". %1 is what
+    //: was named so far, %2 the concentration of the strong base or acid, %3 its formula.
+    return QCoreApplication::translate("velmora::ui::SpeciesText", "%1 + %2 mol/L %3")
+        .arg(text, shownNumber(concentrationText(concentration), locale), formula);
+}
+
+/**
+ * What was dissolved together with the solution's strong base and strong acid, each as it was
+ * given ("CH₃COOH + 0.02 mol/L NaOH + 0.01 mol/L HCl"): the pH and the equivalence points depend
+ * on them as well.
+ */
+QString withStrongBaseAndAcid(const QString& dissolved, const model::Solution& solution,
+                              const QLocale& locale) {
+    const QString withBase = withStrong(dissolved, solution.strongBase,
+                                        titrantFormula(model::Titrant::Base), locale);
+    return withStrong(withBase, solution.strongAcid, titrantFormula(model::Titrant::Acid),
+                      locale);
+}
+
+/**
+ * An equivalence point of the titration line. The point m = 0 is that of the sample's excess
+ * strong acid (with a base titrant) or strong base (with an acid one), and says so.
+ */
+QString markText(const model::TitrationMark& mark, model::Titrant titrant) {
+    const QString point = equivalencePointText(mark.volume, mark.pH);
+    if (mark.proton != 0) {
+        return point;
+    }
+    const model::Titrant neutralised =
+        titrant == model::Titrant::Base ? model::Titrant::Acid : model::Titrant::Base;
+    //: The equivalence point of the sample's strong acid or base: "2.50 mL (pH 2.90) for HCl".
+    //: %1 is the volume with the pH, %2 the formula of the strong acid or base.
+    return QCoreApplication::translate("velmora::ui::SpeciesText", "%1 for %2")
+        .arg(point, titrantFormula(neutralised));
 }
 
 } // namespace
@@ -80,11 +123,12 @@
                         locale));
     }
     //: The solution line under the drawing: "0.1 mol/L as H₃A: pH 1.62 · H₃A 0.0760, H₂A⁻ 0.0240,
-    //: … mol/L". %1 is the concentration, %2 what was dissolved ("as H₃A"), %3 the pH and %4 the
-    //: species with their concentrations.
+    //: … mol/L". %1 is the concentration, %2 what was dissolved ("as H₃A"), with any strong base
+    //: and acid after it ("as H₃A + 0.01 mol/L HCl"), %3 the pH and %4 the species with their
+    //: concentrations.
     return QCoreApplication::translate("velmora::ui::SpeciesText", "%1 mol/L %2: pH %3 · %4 mol/L")
         .arg(shownNumber(concentrationText(solution.concentration), locale),
-             dissolvedText(acid, solution.dissolvedAs),
+             withStrongBaseAndAcid(dissolvedText(acid, solution.dissolvedAs), solution, locale),
              shownNumber(diagram::decimalText(state.pH, 2), locale),
              species.join(QStringLiteral(", ")));
 }
@@ -108,15 +152,17 @@
     QStringList points;
     for (const model::TitrationMark& mark : titrator.marks()) {
         if (!mark.half) {
-            points << equivalencePointText(mark.volume, mark.pH);
+            points << markText(mark, titration.titrant);
         }
     }
     const QString titrant = titrantFormula(titration.titrant);
-    const QString sample = unicodeFormula(dissolvedFormula(acid, solution.dissolvedAs));
+    const QString sample = withStrongBaseAndAcid(
+        unicodeFormula(dissolvedFormula(acid, solution.dissolvedAs)), solution, locale);
     const QString volume = shownNumber(QString::number(titration.sampleVolume, 'g', 6), locale);
     if (points.isEmpty()) {
         //: The titration line when the titrant reaches no equivalence point: "25 mL of 0.1 mol/L
-        //: CH₃COO⁻ with 0.1 mol/L NaOH · no equivalence point".
+        //: CH₃COO⁻ with 0.1 mol/L NaOH · no equivalence point". %3 is what was dissolved, with any
+        //: strong base and acid after it ("… + 0.01 mol/L NaOH").
         return QCoreApplication::translate(
                    "velmora::ui::SpeciesText",
                    "%1 mL of %2 mol/L %3 with %4 mol/L %5 · no equivalence point")
@@ -125,7 +171,8 @@
     }
     //: The titration line under the drawing: "25 mL of 0.1 mol/L CH₃COOH with 0.1 mol/L NaOH ·
     //: equivalence at 25.00 mL (pH 8.73)". %1 the sample's volume, %2 its concentration, %3 what
-    //: was dissolved, %4 the titrant's concentration, %5 the titrant, %6 the equivalence points.
+    //: was dissolved, with any strong base and acid after it ("CH₃COOH + 0.01 mol/L HCl"), %4 the
+    //: titrant's concentration, %5 the titrant, %6 the equivalence points.
     return QCoreApplication::translate("velmora::ui::SpeciesText",
                                        "%1 mL of %2 mol/L %3 with %4 mol/L %5 · equivalence at %6")
         .arg(volume, shownNumber(concentrationText(solution.concentration), locale), sample,
